The model texture tests check that textures are shared or separate and how many are live, but no check looks at the image a texture holds. A loader that opened the wrong file would still pass, even where a test writes differently coloured files, as the vinyl test does. The tests should confirm which file a texture came from for the three texture names of a material, for folders, for private and '~' names and for vinyls. They should also cover a file that changes while models hold its texture, and a texture list ordered differently from the materials. Existing checks stay as strict.

The comment above ModelTextureTest says what these tests measure: texture pointers and the live count. Both answer questions about ownership. Equal pointers prove that two materials share an object, and the count proves that nothing extra was made. Neither says which PTX file was read, and for a loader that resolves names through folders and prefixes, that is half of the job.

The vinyl test shows the gap most clearly. It writes Tex/Vinyls/Flames.PTX with 0xFFFF0000 and Priv/Flames.PTX with 0xFF00FF00, so someone evidently meant to tell them apart. Yet after the load it compares the rewritten TexName and then only asks that Materials[0].Texture[0] is not null and that Materials[1] shares it. If the loader stored "|Flames.TGA" correctly but opened the file in Vinyls, the run with the private folder would still pass.

The folder test has the same weakness in a subtler form. Tex/wood.PTX and Other/wood.PTX are written without a colour argument, so both get the default colour of WriteTexture. The check that the third model's pointer differs from t catches wrong sharing. It does not catch a loader that keeps the two entries apart but builds both from Tex/wood.PTX.

With that faulty loader, the present lines see two distinct pointers and accept them. Under the new lines Tex/wood.PTX is red and Other/wood.PTX is green, so the third model's texture is expected to be 0xFF00FF00. The check then fails with the text "texel (0, 0) is 0xFFFF0000, not 0xFF00FF00", which names the wrong file almost directly.

The common piece is a function HasColour, which takes a texture and an expected ARGB value. It locks level 0, compares every texel and returns a gtest AssertionResult. I prefer that to returning the first texel as a number, because EXPECT_EQ would print two decimal values that nobody reads as colours. A null texture gives a failure rather than a crash, so it can be used in an EXPECT without a preceding ASSERT.

Reading texels depends on what the surface looks like. WriteTexture makes an uncompressed 32-bit file, and the PTX description says that a level is stored exactly as the surface lays it out, so four bytes per texel copied into a uint32_t should give 0xAARRGGBB back. I step through rows by the locked Pitch instead of assuming that it is four times the width. The loaded textures are managed ones, which keep a copy in main memory, so a lock on the null device should give readable data.

Another route would be to put the texture on the screen and read the back buffer. That would bring shaders, states and lighting into a question about loading, and a failure would then have several possible causes. Comparing the stored TexName more widely is cheaper still, but the vinyl test already does that, and the name is only the request, not the file that answered it.

For the private names I change how the proof works. The present comment argues that the skin exists only below Priv, so a '|' name that loads must have been looked up there. That holds, but it never shows which file wins when both folders have a skin. I add a blue Tex/skin.PTX beside the red Priv/skin.PTX, and a blue Tex/deep.PTX beside the green Tex/Sub/deep.PTX. The argument from absence becomes a comparison, so the comment has to change with it.

The blue files must not disturb the live count in that test. They are written to disk but no material should resolve to them, so the expected count of three, one skin per model plus the deep texture, still stands. If a prefix were ignored, the blue file would load, the count could well stay at three, and only the colour check would notice.

A new case gives one material the names red, green and blue in its three slots, and gives a second material the names blue, red and green. The rotation matters: with identical orders, a mistake that always fills slots by position would look right. I deliberately compare colours there and leave pointers alone, because the question is whether the proper image reaches the proper slot, whoever owns it.

The second new case concerns time. A model loads a red wood texture, the file is then rewritten in green, and a second model asks for the same folder and name. Since a live texture is shared, the second model must still show 0xFFFF0000 with one live texture. Freeing the first model must leave that image intact for the second. Once the second is freed too, the count is zero and the next load has to read the file again, which gives 0xFF00FF00. A stale cache entry would fail this even if the counts looked right.

The third new case is about TextureList. The header says that its textures are matched by base name, so position must not matter. I name the list entries wheel and then body, while the materials ask for body and then wheel. The held textures come from files called first and second, so their own file names cannot help the match. A blue Tex/body.PTX is also present, so a load from disk in place of the listed texture would be noticed.

For that list case the expected result is that material 0 gets held[1], the green texture, and material 1 gets held[0], the red one. A loader that paired entries by index would swap them. After FreeModel both held textures must still count as live and still be readable, which pins the rule that the model takes references of its own. The test then releases them, because the fixture's tear-down complains about any texture left behind.

The remaining pieces are small. The three colours become named constants, since the same values now appear both where files are written and where they are checked, and the vinyl test uses those names for its existing values. Its paint file turns blue, so the carrier's original texture is distinct from both vinyls. The helper formats its message with snprintf, which needs cstdio, and I include cstdint for the fixed-width types. The comment above the fixture class also has to mention colours, because pointers and counts are no longer all that is compared.

@@ -1,6 +1,8 @@
 // Model textures: loading by folder and name, sharing between materials,
 // models and trees, private and vinyl names, texture lists, tyre fitting.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "model_fixture.h"
@@ -27,8 +29,37 @@
   return f;
 }
 
-// Each test writes textures, loads small models that name them, and compares texture pointers and
-// the live count. Equal pointers mean a shared texture.
+// Colours (0xAARRGGBB) that tell the texture files of one test apart.
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kBlue = 0xFF0000FF;
+
+// Whether every texel of the largest level is `argb`. For the uncompressed 32-bit files that
+// WriteTexture makes: four bytes per texel.
+::testing::AssertionResult HasColour(gfx::Texture* texture, uint32_t argb) {
+  if (!texture) return ::testing::AssertionFailure() << "there is no texture";
+  gfx::D3DSURFACE_DESC desc;
+  gfx::D3DLOCKED_RECT locked;
+  if (FAILED(texture->GetLevelDesc(0, &desc)) || FAILED(texture->LockRect(0, &locked, nullptr, 0)))
+    return ::testing::AssertionFailure() << "the largest level cannot be read";
+  char problem[96] = "";
+  for (uint32_t y = 0; y < desc.Height && !problem[0]; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
+    for (uint32_t x = 0; x < desc.Width && !problem[0]; ++x) {
+      uint32_t texel;
+      std::memcpy(&texel, row + size_t(x) * sizeof(texel), sizeof(texel));
+      if (texel != argb)
+        std::snprintf(problem, sizeof(problem), "texel (%u, %u) is 0x%08X, not 0x%08X", x, y, texel, argb);
+    }
+  }
+  texture->UnlockRect(0);
+  if (problem[0]) return ::testing::AssertionFailure() << problem;
+  return ::testing::AssertionSuccess();
+}
+
+// Each test writes textures, loads small models that name them, and compares texture pointers, the
+// live count and colours. Equal pointers mean a shared texture; the colour tells which file it
+// came from.
 class ModelTextureTest : public ModelTest {
  protected:
   // Writes a MOX and an MTL of the same base name and returns the slot from Load. Boxes numbers
@@ -73,9 +104,31 @@
   EXPECT_EQ(m.Materials[3].Texture[0], nullptr);
 }
 
+TEST_F(ModelTextureTest, EachNameLoadsItsOwnFile) {
+  WriteTexture("Tex/red.PTX", kRed);
+  WriteTexture("Tex/green.PTX", kGreen);
+  WriteTexture("Tex/blue.PTX", kBlue);
+  MtlMaterial a = TexturedMaterial(1, "red.tga");
+  a.tex2Name = "green.tga";
+  a.tex3Name = "blue.tga";
+  // The same three files, each in another slot than before.
+  MtlMaterial b = TexturedMaterial(2, "blue.tga");
+  b.tex2Name = "red.tga";
+  b.tex3Name = "green.tga";
+  int slot = LoadModelFile("m", {a, b});
+  ASSERT_GE(slot, 0);
+  const uint32_t expected[2][3] = {{kRed, kGreen, kBlue}, {kBlue, kRed, kGreen}};
+  for (int i = 0; i < 2; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("material " + std::to_string(i) + ", texture " + std::to_string(k));
+      EXPECT_TRUE(HasColour(ModelTable[slot]->Materials[i].Texture[k], expected[i][k]));
+    }
+  }
+}
+
 TEST_F(ModelTextureTest, ModelsShareTexturesOfTheSameFolderAndName) {
-  WriteTexture("Tex/wood.PTX");
-  WriteTexture("Other/wood.PTX");
+  WriteTexture("Tex/wood.PTX", kRed);
+  WriteTexture("Other/wood.PTX", kGreen);
   int first = LoadModelFile("a", {TexturedMaterial(1, "wood.tga")});
   int second = LoadModelFile("b", {TexturedMaterial(1, "wood.tga")});
   // Same file name but another folder, so this model must get a texture of its own.
@@ -85,6 +138,9 @@
   gfx::Texture* t = ModelTable[first]->Materials[0].Texture[0];
   EXPECT_EQ(ModelTable[second]->Materials[0].Texture[0], t);
   EXPECT_NE(ModelTable[other]->Materials[0].Texture[0], t);
+  // Two copies of one file would differ in their pointers as well, so the colours decide.
+  EXPECT_TRUE(HasColour(t, kRed));
+  EXPECT_TRUE(HasColour(ModelTable[other]->Materials[0].Texture[0], kGreen));
   // The shared texture lives until its last model goes.
   FreeModel(first, false);
   // The second model still holds Tex/wood, and the third holds Other/wood.
@@ -93,12 +149,36 @@
   EXPECT_EQ(LiveTextures(), 1);
 }
 
+TEST_F(ModelTextureTest, ChangedFileIsReadAgainAfterTheLastModelGoes) {
+  WriteTexture("Tex/wood.PTX", kRed);
+  int first = LoadModelFile("a", {TexturedMaterial(1, "wood.tga")});
+  ASSERT_GE(first, 0);
+  // The file changes while a model holds its texture: the next model shares what is loaded.
+  WriteTexture("Tex/wood.PTX", kGreen);
+  int second = LoadModelFile("b", {TexturedMaterial(1, "wood.tga")});
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(LiveTextures(), 1);
+  EXPECT_TRUE(HasColour(ModelTable[second]->Materials[0].Texture[0], kRed));
+  // The model that loaded the texture goes first; the other one keeps the image.
+  FreeModel(first, false);
+  EXPECT_TRUE(HasColour(ModelTable[second]->Materials[0].Texture[0], kRed));
+  FreeModel(second, false);
+  EXPECT_EQ(LiveTextures(), 0);
+  // Nobody holds the texture any more, so this load reads the new file.
+  int again = LoadModelFile("c", {TexturedMaterial(1, "wood.tga")});
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(LiveTextures(), 1);
+  EXPECT_TRUE(HasColour(ModelTable[again]->Materials[0].Texture[0], kGreen));
+}
+
 TEST_F(ModelTextureTest, PrivateNamesAreNotSharedWithOtherModels) {
   std::strcpy(PrivateTextureFolder, "Priv");
-  WriteTexture("Priv/skin.PTX");
-  WriteTexture("Tex/Sub/deep.PTX");
-  // The skin exists only below Priv, so a '|' name that loads was looked up in
-  // PrivateTextureFolder and not in the folder passed to the load.
+  WriteTexture("Priv/skin.PTX", kRed);
+  WriteTexture("Tex/Sub/deep.PTX", kGreen);
+  // Files of the same names lie directly in the folder passed to the load. They are blue, so a
+  // lookup that ignores the '|' or the '~' shows in the colour.
+  WriteTexture("Tex/skin.PTX", kBlue);
+  WriteTexture("Tex/deep.PTX", kBlue);
   int first = LoadModelFile("a", {TexturedMaterial(1, "|skin.tga"), TexturedMaterial(2, "|SKIN.tga")});
   int second = LoadModelFile("b", {TexturedMaterial(1, "|skin.tga"), TexturedMaterial(2, "~Sub\\deep.tga")});
   ASSERT_GE(second, 0);
@@ -109,6 +189,9 @@
   ASSERT_NE(b.Materials[0].Texture[0], nullptr);
   EXPECT_NE(b.Materials[0].Texture[0], a.Materials[0].Texture[0]);  // not across models
   EXPECT_NE(b.Materials[1].Texture[0], nullptr);                    // '~': below the folder
+  EXPECT_TRUE(HasColour(a.Materials[0].Texture[0], kRed));
+  EXPECT_TRUE(HasColour(b.Materials[0].Texture[0], kRed));
+  EXPECT_TRUE(HasColour(b.Materials[1].Texture[0], kGreen));
   // One skin for each model, plus the deep texture.
   EXPECT_EQ(LiveTextures(), 3);
 }
@@ -148,9 +231,9 @@
 }
 
 TEST_F(ModelTextureTest, VinylReplacesTheCarriersTexture) {
-  WriteTexture("Tex/paint.PTX");
-  WriteTexture("Tex/Vinyls/Flames.PTX", 0xFFFF0000);
-  WriteTexture("Priv/Flames.PTX", 0xFF00FF00);
+  WriteTexture("Tex/paint.PTX", kBlue);
+  WriteTexture("Tex/Vinyls/Flames.PTX", kRed);
+  WriteTexture("Priv/Flames.PTX", kGreen);
   MtlMaterial carrier = TexturedMaterial(1, "paint.tga");
   // The last number marks this material as the vinyl carrier. The second material follows it
   // because it names the same texture in another case; the third has a different name and keeps
@@ -173,6 +256,8 @@
     EXPECT_STREQ(m.Materials[1].TexName[0], expected);
     EXPECT_STREQ(m.Materials[2].TexName[0], "paint2.tga");
     EXPECT_NE(m.Materials[0].Texture[0], nullptr);
+    // Green is the private vinyl, red the one in Vinyls, blue the carrier's own paint.
+    EXPECT_TRUE(HasColour(m.Materials[0].Texture[0], priv[0] ? kGreen : kRed));
     EXPECT_EQ(m.Materials[1].Texture[0], m.Materials[0].Texture[0]);
     FreeModel(slot, false);
   }
@@ -204,6 +289,37 @@
   FreeModel(slot, false);
   EXPECT_EQ(LiveTextures(), 1);  // the list's own reference
   ReleaseTexture(held);
+}
+
+TEST_F(ModelTextureTest, TextureListIsMatchedByNameNotByPosition) {
+  WriteTexture("Tex/first.PTX", kRed);
+  WriteTexture("Tex/second.PTX", kGreen);
+  // A file of a listed name, which the list's texture has to win over.
+  WriteTexture("Tex/body.PTX", kBlue);
+  gfx::Texture* held[2] = {LoadTexture("first.tga", "Tex", nullptr), LoadTexture("second.tga", "Tex", nullptr)};
+  ASSERT_NE(held[0], nullptr);
+  ASSERT_NE(held[1], nullptr);
+  // The materials ask for body first and wheel second.
+  const char names[2][32] = {"wheel", "body"};
+  TextureList list;
+  list.Count = 2;
+  list.Textures = held;
+  list.Names = names;
+  MtlFile mtl;
+  mtl.materials = {TexturedMaterial(1, "body.tga"), TexturedMaterial(2, "wheel.tga")};
+  WriteMox("m.mox", Boxes(2));
+  WriteMtl("m.MTL", mtl);
+  int slot = LoadMox("m.mox", "Tex", false, &list, nullptr);
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(ModelTable[slot]->Materials[0].Texture[0], held[1]);
+  EXPECT_EQ(ModelTable[slot]->Materials[1].Texture[0], held[0]);
+  EXPECT_EQ(LiveTextures(), 2);
+  // Both listed textures outlive the model with their images.
+  FreeModel(slot, false);
+  EXPECT_EQ(LiveTextures(), 2);
+  EXPECT_TRUE(HasColour(held[0], kRed));
+  EXPECT_TRUE(HasColour(held[1], kGreen));
+  for (gfx::Texture*& texture : held) ReleaseTexture(texture);
 }
 
 // A wheel: a tyre tube (outer radius 1.0, inner 0.6, x from -0.5 to 0.5) of a
